When the cottage's reset notice is open, tapping the darkened area around its panel does nothing, although players commonly expect that to dismiss a dialog. Let a tap outside the panel close the notice the way its normal close handling does. Taps on the panel itself must not close it, and an outside tap during the cottage tutorial must leave the notice open, so a stray tap can't interrupt the guided steps.

NoticeReset is built as a root with two siblings under it: a Dimmer image that stretches over the whole notice, and a 700 by 380 Panel centred on top. The Dimmer only gets a colour. Since an Image probably takes raycasts by default, it already stops taps from reaching the screen behind it. It has no Button, though, so a tap there is absorbed without any response. The screen already has a public OnCloseResetNotice, so what is missing is a way for an outside tap to reach it.

I put an engine::Button on the Dimmer's own object, next to its Image, and bind the close handler there. Putting the button on the notice root looks equally short, but the root is also the parent of Panel. If the event system passes an unhandled tap up to ancestors, which it probably does, a tap on empty space in the panel would then close the notice too. Dimmer and Panel are siblings, so a tap that Panel receives has no path to a button on Dimmer. I also don't hide the notice directly with setActive(false), because OnCloseResetNotice may do more than that, and both ways of closing should stay in step.

The tutorial needs its own rule. ZirariCottage has isTutorial and TuTResetHero, and the guided steps probably expect this notice to stay open until the player confirms. The dimmed area is a much larger target than any button, so an accidental tap there is far more likely. The listener therefore checks isTutorial at the moment of the tap and returns without closing. Checking it in build would be wrong, because the tutorial state can change after the tree is made. The listener captures an ObjRef rather than the raw screen pointer, so a tap after the screen is destroyed finds null and does nothing.

Take a 1280 by 720 notice area, with coordinates from the lower left. The panel covers x from 290 to 990 and y from 170 to 550. A tap at (100, 100) hits Dimmer: today nothing runs, while with the new button OnCloseResetNotice runs outside the tutorial and nothing runs during it. A tap at (640, 360) lands on Panel, and the new button does not receive it. One consequence is that a quick second tap right after the notice opens can close it again if it lands outside the panel. I accept that, because closing should not send a reset, and the player can open the notice again.

A test should activate the notice, invoke onClick on the Dimmer's Button and expect the notice to be hidden. A second case should do the same with the tutorial running and expect the notice to stay active. It is also worth pinning down that neither Panel nor the notice root carries a Button, since that is what keeps taps on the panel from dismissing it.

@@ -93,6 +93,21 @@
 
 using Run = void (ZirariCottage::*)();
 
+// Lets a tap beside a notice's panel close the notice: the dimmer becomes a button that runs
+// `close`. The button sits on the dimmer and not on the notice's root, because the root is also
+// the panel's parent and a tap on the panel must not close anything.
+void closeOnOutsideTap(engine::Image* dimmer, ZirariCottage* screen, Run close) {
+    auto* outside = dimmer->gameObject()->addComponent<engine::Button>();
+    const engine::ObjRef<ZirariCottage> self = screen;
+    outside->onClick().add([self, close] {
+        ZirariCottage* shown = self.get();
+        // The tutorial is asked about at the tap, since it can begin or end after the build. While
+        // it runs, a stray tap must not take away the notice that its steps lead through.
+        if (!shown || shown->isTutorial()) return;
+        (shown->*close)();
+    });
+}
+
 }  // namespace
 
 engine::GameObject* ZirariCottage::build() {
@@ -203,7 +218,9 @@
     // covers them. It starts hidden.
     engine::GameObject* notice = child(top, "NoticeReset");
     notice->setActive(false);
-    panel(notice->transform(), "Dimmer", {}, {0, 0, 0, 0.6f});
+    engine::Image* dimmer = panel(notice->transform(), "Dimmer", {}, {0, 0, 0, 0.6f});
+    // The panel below is the dimmer's sibling and drawn over it, so it keeps its own taps.
+    closeOnOutsideTap(dimmer, screen, Run{&ZirariCottage::OnCloseResetNotice});
     engine::Transform* body =
         panel(notice->transform(), "Panel", centred({700, 380}), {0.15f, 0.15f, 0.2f, 1})
             ->transform();
